The product file tests claim that a refused upload or delivery leaves existing files alone, but they barely prove it. The repeated upload and the repeated export send the same bytes as before, and the server's copy is not read again afterwards, so an overwrite followed by an error would pass. Make these cases use different content and check what the server and the disk hold after the refusal. Also cover that changed content goes through under a free name, including a product list exported one second later. This guards the promise that nobody's file is silently replaced.

The repeated upload in the upload test is introduced by a comment that promises three things: the send is refused, the error names the file, and the copy on the server is kept. The checks that follow cover the first two. `upload.send(first, &error)` has to return false, and `error` has to contain the remote path and "já existe". The third promise has no check, because the server's copy is read before the second send and not after it.

Reading the copy again would not be enough by itself. The local file `first` still holds `bytes`, which is also what the server's copy holds. If `send` stored the file first and only then reported that the name was taken, the server would end up with the same `bytes`, and a second read would find nothing wrong. The content therefore has to differ between the two sends, and the server's copy has to be read after the refusal.

The export test has the same weakness. Its second run keeps the header, so the file name is the same, and the stub in `run.writeFile` writes the constant `bytes` again. The run is expected to end in `SendFailed` with one error and with no file under the newly chosen name. None of those checks would notice a server copy that had been replaced along the way.

For the upload case I rewrite DIC1.TXT locally with "300   IBUPROFENO\r\n" before the repeated send. `writeLocal` returns the full path, so I can assert that it equals `first`, and I read the file back to be sure the new content is really on disk. This matters because `writeLocal` does not check its own writes, and a failed rewrite would quietly turn the case back into the old one. After the refusal, the server's DIC1.TXT must still equal `bytes`.

Take an implementation that overwrites and then complains. With the present lines the server holds `bytes` before and after, `send` returns false with the right message, and the test passes. With the new lines the server would hold "300   IBUPROFENO\r\n" after the refusal, and the comparison with `bytes` fails. A correct implementation passes in both situations, since it never touches the remote file.

A refusal should also not spoil the `Upload` object for the next file. The send that follows in this test is the deliberately damaged DIC2.TXT, which is expected to fail, so it says nothing about a normal success after a refusal. I send the changed content as DIC1B.TXT, expect it to succeed, and check both `remotePath()` and the stored bytes. This has to happen before `afterUpload` is assigned, because the hook would otherwise run during this send as well.

The export stub needs to be able to write something other than `bytes` under a name other than the first header's. I keep the name and the content in two local variables, `snapshotName` and `content`, which the lambda captures by reference just as it already captures `chosen`. They start as `pfe::fileName(h)` and `bytes`, so the first run behaves as it does today. Assigning a new `run.writeFile` for each case would also work, but it would repeat the stub where two assignments suffice.

With that in place, the second run sets `content` to a list with product C instead of product B. After the refusal I read the server's file and the copy saved by the first run, and both must still equal `bytes`. The saved copy is worth checking too, because the second run chooses OUTRA.TXT and has no reason to touch the earlier file.

The counterpart is an export that should go through. The file name carries the start of the export down to the second, so a header whose `start` is one second later gives a different name. For a first start at 09:08:07 the name ends in 090807.TXT, and for the later one it ends in 090808.TXT. The new case expects `Sent`, the success warning and no error, with `content` both on the server and in OUTRA.TXT. It also reads the first server file once more, so the two exports are shown to live side by side.

Two details need care here. The refused run leaves its error in `ui.errors`, so I clear that list before the later export; `ui.warnings` is already expected to be empty at that point. Afterwards `snapshotName` goes back to the first header's name, because the cases below run with `h` again and the first of them checks that the temporary file is gone. If the stub kept writing the later name, that check would look at a path where nothing had been written.

The delivery test already reads the chosen file after a refusal and finds "antigo". It does not say what happens to the temporary file after the refusal, and after the successful delivery it checks only that the temporary file is gone and that the new file exists. I add that the temporary file still holds "novo" after the refusal, and that OUTRO.TXT holds "novo" once delivered. An empty or truncated file under the new name would satisfy the present existence check, but not a comparison of content.

All these reads go through one small helper, `readLocal`, next to `writeLocal`. It returns an empty array when the file cannot be opened, and since each expected value is non-empty, a missing file fails the comparison instead of slipping through. Nothing in the production code has to change. The contract of `Upload` already says it never uploads over a file of the same name, and `deliver` promises the same for the chosen file, so these checks only hold the code to what it states.

@@ -39,6 +39,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// Reads a whole file from disk. A file that cannot be opened gives an empty array, so comparing the
+// result with content that is not empty also fails when the file is missing.
+QByteArray readLocal(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -103,12 +113,23 @@
     EXPECT_EQ(remote.readAll(), bytes);
     remote.close();
 
-    // The same name again: refused, naming the file, the copy there kept.
+    // The same name again: refused, naming the file, the copy there kept. The local file has other
+    // content this time, so a copy replaced before the refusal would show.
+    const QByteArray changed = "300   IBUPROFENO\r\n";
+    ASSERT_EQ(writeLocal(tmp.filePath(QStringLiteral("TMP")), QStringLiteral("DIC1.TXT"), changed), first);
+    ASSERT_EQ(readLocal(first), changed);
     EXPECT_FALSE(upload.send(first, &error));
     // The error has to name the remote path and say it already exists, so the person knows which
     // file the server kept.
     EXPECT_TRUE(error.contains(QStringLiteral("pedidos/LOJA0042/DIC1.TXT"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("já existe"))) << error.toStdString();
+    EXPECT_EQ(readLocal(remote.fileName()), bytes);
+
+    // The changed content under a free name: the refusal does not stand in its way.
+    const QString renamed = writeLocal(tmp.filePath(QStringLiteral("TMP")), QStringLiteral("DIC1B.TXT"), changed);
+    EXPECT_TRUE(upload.send(renamed, &error)) << error.toStdString();
+    EXPECT_EQ(upload.remotePath(), QStringLiteral("pedidos/LOJA0042/DIC1B.TXT"));
+    EXPECT_EQ(readLocal(QDir(server.root()).filePath(QStringLiteral("pedidos/LOJA0042/DIC1B.TXT"))), changed);
 
     // A copy that differs from what was sent.
     const QString second = writeLocal(tmp.filePath(QStringLiteral("TMP")), QStringLiteral("DIC2.TXT"), bytes);
@@ -145,9 +166,9 @@
     // content "antigo" is still there afterwards.
     EXPECT_FALSE(pfe::deliver(temp, chosen, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("não foi substituído")));
-    QFile kept(chosen);
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), QByteArray("antigo"));
+    EXPECT_EQ(readLocal(chosen), QByteArray("antigo"));
+    // The refusal leaves the temporary file as it was, so it can still be delivered elsewhere.
+    EXPECT_EQ(readLocal(temp), QByteArray("novo"));
 
     const QString other = tmp.filePath(QStringLiteral("OUTRO.TXT"));
     // With a name not yet taken, delivery succeeds and the temporary file is moved: it no longer
@@ -155,6 +176,7 @@
     EXPECT_TRUE(pfe::deliver(temp, other, &error));
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(readLocal(other), QByteArray("novo"));
 }
 
 // The whole export as the order screen runs it: the server tested first,
@@ -191,12 +213,15 @@
         tested << address + u' ' + user;
         return true;
     };
+    // The name and the content of the file the library writes; the cases below change them.
+    QString snapshotName = pfe::fileName(h);
+    QByteArray content = bytes;
     // The library: the file under the snapshot's name in TMP, and the name
     // the person typed.
     run.writeFile = [&] {
-        // Because chosen is captured by reference, clearing or changing it later changes the name
-        // this stub returns on the next run.
-        writeLocal(program.filePath(QStringLiteral("TMP")), pfe::fileName(h), bytes);
+        // Because chosen, snapshotName and content are captured by reference, changing them later
+        // changes the name this stub returns and the file it writes on the next run.
+        writeLocal(program.filePath(QStringLiteral("TMP")), snapshotName, content);
         return chosen;
     };
     const QList<OrderItem> rows{row(1, QStringLiteral("A"), 5.0), row(2, QStringLiteral("B"), 3.0)};
@@ -222,6 +247,8 @@
     // The header is unchanged, so the file name and its remote path are the same as in the first
     // run, and the server refuses the upload.
     chosen = program.filePath(QStringLiteral("OUTRA.TXT"));
+    // Other content than in the first run, so a replaced copy on the server would show.
+    content = "A     PRODUTO A\r\nC     PRODUTO C\r\n";
     EXPECT_EQ(pfe::Export(run, h, rows), pfe::Outcome::SendFailed);
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("já existe"))) << ui.errors[0].toStdString();
@@ -229,6 +256,26 @@
     // Because the send failed, nothing is copied to the newly chosen name.
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_FALSE(QFile::exists(temp));
+
+    // The server's file and the copy the person saved are still those of the first run.
+    EXPECT_EQ(readLocal(remote.fileName()), bytes);
+    EXPECT_EQ(readLocal(mine.fileName()), bytes);
+
+    // The same export started one second later: its file name is free, so the new content is sent
+    // and saved, and the first file stays beside it on the server.
+    ui.errors.clear();
+    pfe::Header later = h;
+    later.start = h.start.addSecs(1);
+    snapshotName = pfe::fileName(later);
+    EXPECT_EQ(pfe::Export(run, later, rows), pfe::Outcome::Sent);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(ui.warnings, QStringList{QStringLiteral("Atenção - Arquivo gerado com sucesso!")});
+    EXPECT_EQ(readLocal(QDir(server.root()).filePath(QStringLiteral("pedidos/LOJA0042/") + snapshotName)), content);
+    EXPECT_EQ(readLocal(chosen), content);
+    EXPECT_FALSE(QFile::exists(QDir(program.filePath(QStringLiteral("TMP"))).filePath(snapshotName)));
+    EXPECT_EQ(readLocal(remote.fileName()), bytes);
+    // The cases below export with the first header again.
+    snapshotName = pfe::fileName(h);
 
     // No name given in the save dialog: the screen stays open.
     ui.errors.clear();
